The failure report tests promise more than they check. The comment on the grouping test says that causes with equal counts keep the order in which they first failed, yet its causes have counts of four and two. No test compares two messages to see whether they fall under one cause, and the content of a kept failed row is not checked. The only spread sample starts at position 0 and covers ten rows. Please cover these cases, including a source longer than the detection's sample size, so that a regression in the report or the sampling is noticed. Program behaviour stays as it is.

The comment above `grouping` makes three claims: the most frequent cause comes first, ties stay in the order they first failed, and three row numbers are kept. The test's data supports only the first and the last. Floats fail on four rows and integers on two, so no two counts are equal and the tie rule is never exercised. If equal counts came out in the reverse order, this test would still pass.

I want a separate test for the tie rule instead of bending the data in `grouping`. That test already shows that a higher count beats an earlier failure, and equal counts would destroy that case. So `tiedCauses` takes over the claim about ties, and the comment on `grouping` keeps only what its own data shows.

The tie data has to rule out the wrong orders that could pass by luck. In `tiedCauses`, row 1 fails with "Unsupported SQL type", rows 2 and 6 fail on a floating point value, and rows 3 and 4 fail on an integer. The two conversion causes end with two failures each, and the expected order is float, integer, unsupported type. The integer cause reaches two failures first, on row 4, so an order by who reached the count first would put it ahead. An order by text would put it ahead as well, because "''*''" sorts before "'*'". The unsupported type fails before both and still comes last, which keeps the count as the first criterion.

I compare the texts from `causes()` and not the output of `summary()`. The summary also fixes how the row numbers are worded, and for a cause with a single row I would have to assume that wording. The order is what matters here, and a list of texts states it directly. When the check fails, the differing entry is also easier to read than a difference somewhere in a long string.

Three causes are a small list. A sort that is not stable can still leave such a short list in the right order, so this test does not prove stability for a report with dozens of tied causes. It does catch a wrong tie-breaker, which I consider the more likely mistake, and it stays readable.

The second gap concerns `cause`. It compares one message with one expected text, which fixes the wording of the result. The purpose of that text is a relation between two messages, though: they must be equal when only the row's value differs, and different when something set by the column differs. `sameCause` states this relation directly. It takes two messages and a flag, and compares the equality of the two `FailureCause` results with the flag.

Two pairs of messages are enough to show both sides. With "expected length 2, actual 4" and "expected length 2, actual 13", the actual length is replaced by "*", so both give one cause. With "expected length 2, actual 4" and "expected length 3, actual 4", the expected length remains and the causes differ. The validation messages do the same: a value of "CX" and a value of "*** null ***" in the column UNIDADE are one cause, while the same value in PRODUTO is another. An implementation that replaced every number or every quoted word would merge failures of different columns, and the two rows that expect `false` guard against that.

In `grouping` the summary is checked as text, and of `rows()` only the size is checked. The `Cause` values are therefore covered only through the formatted output. I add two checks on the first cause: its `count` is 4 and its `firstRows` are 3, 5 and 8. Row 9 counts but is not named. This checks the grouping separately from the formatting.

The size of `rows()` also says nothing about what a kept row holds. That matters because the report writes one line per failed row, and that line is of little use if it carries the generalised cause instead of the real message. `failedRows` adds one failure on row 7 with the code 123 and the name ARROZ, then checks the row number, code, name and message. The message must still contain 1.2.3, the value that the cause leaves out. The name probably comes from `produto`, since that is the product field of `ProductRow`, and the code is documented as unpadded, so I choose one without leading zeros or spaces.

For `SamplePositions`, the one row that really spreads a sample starts at 0, where a forgotten offset makes no difference. The range from 1 to 11 with four wanted again has ten rows, so the positions are 1 plus 0, 2, 5 and 7, which gives 1, 3, 6 and 8. Without the offset the result would be 0, 2, 5 and 7, and the new row would fail. A range with a first position of 1 is also realistic, because a sheet import starts at grid row 1.

The other boundary is a source with just one row more than wanted. Five rows and four wanted give 0, 5/4, 10/4 and 15/4, rounded down to 0, 1, 2 and 3. Nothing is repeated and only the last row is left out. This sits directly beside the case in which all rows are taken, so it is where a wrong comparison between the two branches would show.

Finally, I want one sample at the size that detection really uses. `sampleOfLongSource` takes positions 1 up to 100001 with `DetectionSampleRows`, which is 2000, so 100000 rows are spread in steps of exactly 50. The test checks the number of positions, the first position and each step. The last position is then 1 plus 1999 times 50, which is 99951 and lies inside the range. A table row would need 2000 literals, so a short loop is the better form. The figures are tied to the current constant, and anyone who changes it has to choose a new range here.

@@ -5,16 +5,21 @@
 
 #include <QtTest>
 
-// Tests two parts of the failure report: the text that groups failures under one cause, and the
-// row positions that type detection samples.
+// Tests how the failure report groups failures (the text of a cause, the order of the causes, the
+// failed rows kept) and the row positions that type detection samples.
 class TestFailureCauses : public QObject {
     Q_OBJECT
 private slots:
     void cause_data();
     void cause();
+    void sameCause_data();
+    void sameCause();
     void grouping();
+    void tiedCauses();
+    void failedRows();
     void samplePositions_data();
     void samplePositions();
+    void sampleOfLongSource();
 };
 
 // FailureCause drops the leading \r, joins the engine's \r-separated lines with " / " and puts "*"
@@ -55,7 +60,32 @@
     QCOMPARE(FailureCause(message), cause);
 }
 
-// Most frequent first, ties in the order they first failed; three row numbers kept.
+// Two messages are one cause when only the row's own value differs; what the column sets keeps
+// them apart.
+void TestFailureCauses::sameCause_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString truncation = QStringLiteral("\rstring right truncation\rexpected length %1, actual %2");
+    QTest::newRow("actual length differs") << truncation.arg(2).arg(4) << truncation.arg(2).arg(13) << true;
+    QTest::newRow("expected length differs") << truncation.arg(2).arg(4) << truncation.arg(3).arg(4) << false;
+    QTest::newRow("column value differs") << "\rvalidation error for column \"C000025\".\"UNIDADE\", value \"CX\""
+                                          << "\rvalidation error for column \"C000025\".\"UNIDADE\", value \"*** null ***\""
+                                          << true;
+    QTest::newRow("column differs") << "\rvalidation error for column \"C000025\".\"UNIDADE\", value \"CX\""
+                                    << "\rvalidation error for column \"C000025\".\"PRODUTO\", value \"CX\"" << false;
+}
+
+void TestFailureCauses::sameCause()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(FailureCause(one) == FailureCause(other), same);
+}
+
+// Most frequent first; three row numbers kept.
 void TestFailureCauses::grouping()
 {
     // Floats fail on rows 3, 5, 8 and 9, integers on 2 and 7. Four against two puts floats first
@@ -73,8 +103,45 @@
                                               "  2  ''*'' is not a valid integer value (rows 2, 7)\n"));
     // rows() keeps all six added rows, not only the ones the summary names.
     QCOMPARE(causes.rows().size(), std::size_t(6));
+    // The cause itself counts all four float rows and names the first three.
+    QCOMPARE(causes.causes().front().count, 4);
+    QCOMPARE(causes.causes().front().firstRows, (QList<int>{3, 5, 8}));
     // With no failures the summary is an empty string, not a bare heading.
     QCOMPARE(FailureCauses().summary(), QString());
+}
+
+// Equal counts stand in the order they first failed: floats before integers, although integers
+// reach two failures first and their text sorts first. The single failure on row 1 comes last.
+void TestFailureCauses::tiedCauses()
+{
+    FailureCauses causes;
+    ProductRow row;
+    causes.add(1, row, QStringLiteral("Unsupported SQL type"));
+    causes.add(2, row, QStringLiteral("'1.2.3' is not a valid floating point value"));
+    causes.add(3, row, QStringLiteral("''a'' is not a valid integer value"));
+    causes.add(4, row, QStringLiteral("''b'' is not a valid integer value"));
+    causes.add(6, row, QStringLiteral("'4.5.6' is not a valid floating point value"));
+    QStringList texts;
+    for (const Cause& entry : causes.causes())
+        texts << entry.text;
+    QCOMPARE(texts, (QStringList{QStringLiteral("'*' is not a valid floating point value"),
+                                 QStringLiteral("''*'' is not a valid integer value"),
+                                 QStringLiteral("Unsupported SQL type")}));
+}
+
+// A failed row keeps its message whole, with the value that the cause leaves out.
+void TestFailureCauses::failedRows()
+{
+    FailureCauses causes;
+    ProductRow row;
+    row.codigo = QStringLiteral("123");
+    row.produto = QStringLiteral("ARROZ");
+    causes.add(7, row, QStringLiteral("'1.2.3' is not a valid floating point value"));
+    const FailedRow& kept = causes.rows().front();
+    QCOMPARE(kept.rowNumber, 7);
+    QCOMPARE(kept.code, QStringLiteral("123"));
+    QCOMPARE(kept.name, QStringLiteral("ARROZ"));
+    QCOMPARE(kept.message, QStringLiteral("'1.2.3' is not a valid floating point value"));
 }
 
 // Positions lie in the half-open range from first to end; with fewer rows than wanted, every row
@@ -90,6 +157,10 @@
     // Ten rows and four wanted give 0, 2, 5, 7, which is first plus i times ten over four, rounded
     // down.
     QTest::newRow("an even spread") << 0 << 10 << 4 << QList<int>{0, 2, 5, 7};
+    // The same spread counted from row 1.
+    QTest::newRow("a spread from row 1") << 1 << 11 << 4 << QList<int>{1, 3, 6, 8};
+    // One row more than wanted leaves out only the last.
+    QTest::newRow("one too many") << 0 << 5 << 4 << QList<int>{0, 1, 2, 3};
     // An empty range gives no positions.
     QTest::newRow("none") << 1 << 1 << 5 << QList<int>{};
 }
@@ -104,5 +175,15 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), positions);
 }
 
+// 100000 rows at the detection's own sample size: every fiftieth row, from the first on.
+void TestFailureCauses::sampleOfLongSource()
+{
+    const std::vector<int> got = SamplePositions(1, 100001, DetectionSampleRows);
+    QCOMPARE(got.size(), std::size_t(DetectionSampleRows));
+    QCOMPARE(got.front(), 1);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        QCOMPARE(got[i] - got[i - 1], 50);
+}
+
 QTEST_MAIN(TestFailureCauses)
 #include "tst_failurecauses.moc"
